The main video player test is meant to prove that Stop All silences a video in the middle of playback, but it cannot prove that today. The clip it stops lasts 2 seconds, and the test seeks about 10 seconds ahead just before sending Stop All. The positions would end by themselves, even if Stop All did nothing.

Make the test stop a video that still has plenty left to play after the seek, and confirm that it is still playing when Stop All is sent. Keep the existing coverage, including playing the same cue a second time.

The comment above the second `play 1` says what the test wants to show: the positions end with Stop All. The material does not allow that conclusion. `SetUp` makes a single clip with `duration=2`, the test replays it, waits for one new position, sends `move+`, waits for `To Host: goto1` and only then sends `stopall`. The comment on `move+` says that it seeks 10 s on from the last reported position, and no such target lies inside a 2-second clip.

Take a last reported position of 0.2 s. The seek asks for about 10.2 s, which is over 8 s past the end, so the player most likely finishes or stands still on its own. `afterStop` is then counted 500 ms after the stop message, when the positions have probably already ceased. If the count is 12 at that moment, it stays 12 whether the player obeyed the stop or ignored it. Even a player that ignored the out-of-range seek would have little of its 2 seconds left by then.

The cause is the length of the clip, not the order of the commands or the pauses. I could drop the seek or send `stopall` sooner, but the first loses the `goto1` check and the second still races against a very short video. Making the one shared clip longer is also wrong, because the first half of the test waits for `From Main: done` within `kReplyMs`, which is 15 s, and a long clip would either break that wait or slow it down. So I keep the short clip for playing to the end and add a 30-second clip, as a second cue, for the stop.

With the new cue, a last position of 0.2 s gives a target of about 10.2 s in a 30-second clip, leaving almost 20 s to play. If Stop All failed to reach the player, more positions should arrive after `afterStop` is taken and the count would move. The `goto1` expectation still fits: a position below 10 s leads to a target between 10 and 20 s, which begins with 1 in seconds and equally in milliseconds.

A longer clip alone leaves one assumption open, namely that the player goes on after the seek. I therefore take the position count again once `goto1` is in the log and require it to grow before sending `stopall`. A position already on its way when the seek is logged could satisfy this wait, so it does not prove exactly where the seek landed. It does show that positions are still being reported after the seek was logged, and the clip length supplies the rest.

The replay of cue 1 is worth keeping, since it shows that a cue which has ended can be fired again. It must be finished before cue 2 starts, otherwise its positions could be taken for those of the long clip. `WaitForLog` cannot wait for this second ending, because the first `From Main: done` is already in the log and satisfies it at once. `LogCount` gives the number of endings before the replay, and the test waits until that number is exceeded. I also take `before` ahead of each of the last two `play` commands, so that the baseline clearly belongs to the time before playback.

Four waits now have the same shape: pump events in 50 ms steps until a condition holds or `kReplyMs` runs out. A small template in the fixture covers them, and it evaluates the condition once more at the end so that the result is current. Making a clip also moves into the fixture, taking a name and a length, with the picture size, rate and pixel format as they are now. It uses `ASSERT_EQ`, so I wrap the call in the test body in `ASSERT_NO_FATAL_FAILURE`; in `SetUp` it is the last statement, and a fatal failure there already keeps the body from running.

The long clip is made in the test that needs it, so other tests on the fixture do not pay for it. The cost is one more small `ffmpeg` run, a second playback of the 2-second clip to its end, and a short wait after the seek. What the test should pin down is the sequence itself: the long cue plays, the seek is sent, positions still arrive, and after Stop All they cease.

@@ -60,12 +60,8 @@
         // them apart from any other player on this machine.
         norvane.SetEnv("TMPDIR", tmp.path());
         norvane.SetEnv("QT_QPA_PLATFORM", "offscreen");
-        const QString clip = QFileInfo(norvane.WriteShow({})).absolutePath() + "/clip.mp4";
-        const std::string make =
-            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=2 "
-            "-pix_fmt yuv420p \"" +
-            clip.toStdString() + "\"";
-        ASSERT_EQ(std::system(make.c_str()), 0);
+        showFolder = QFileInfo(norvane.WriteShow({})).absolutePath();
+        MakeClip("clip.mp4", 2);
     }
 
     void TearDown() override {
@@ -84,15 +80,34 @@
             norvane.LogText().count(QRegularExpression(QStringLiteral("(?m)From Main: \\d+\\r?$"))));
     }
 
+    // Writes a test picture without sound, `seconds` long, into the show folder.
+    void MakeClip(const QString& name, int seconds) {
+        const QString path = showFolder + "/" + name;
+        const std::string make =
+            "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=160x120:rate=25:duration=" +
+            std::to_string(seconds) + " -pix_fmt yuv420p \"" + path.toStdString() + "\"";
+        ASSERT_EQ(std::system(make.c_str()), 0);
+    }
+
+    // Pumps events until `met` holds; false when it does not within the reply time.
+    template <typename Condition>
+    static bool WaitUntil(Condition met) {
+        for (int waited = 0; waited < kReplyMs && !met(); waited += 50)
+            Pump(50);
+        return met();
+    }
+
     nv::test::TempDir tmp;
     NorvaneInstance norvane;
+    QString showFolder;
     QString show;
     qint64 playerPid = 0;
 };
 
 TEST_F(VideoShowTest, StartsThePlayerPlaysACueStopsAllAndClosesThePlayerAtExit) {
     norvane.Set("SecondVideo", "None");
-    show = norvane.WriteShow({VideoCue("V1", "clip.mp4;0")});
+    ASSERT_NO_FATAL_FAILURE(MakeClip("long.mp4", 30));
+    show = norvane.WriteShow({VideoCue("V1", "clip.mp4;0"), VideoCue("V2", "long.mp4;0")});
     QString why;
     ASSERT_TRUE(norvane.Start(show, &why)) << why.toStdString();
     ASSERT_TRUE(norvane.WaitForLog(QStringLiteral("Video player started:"), kStartMs))
@@ -112,16 +127,26 @@
         << norvane.LogText().toStdString();
     EXPECT_GT(Positions(), 0);
 
-    // Played again and stopped halfway: the positions end with Stop All.
+    // Played again, the same cue runs to its end once more.
+    const QString done = QStringLiteral("From Main: done");
+    const int ended = norvane.LogCount(done);
+    int before = Positions();
     norvane.Command(QStringLiteral("play 1"));
-    const int before = Positions();
-    for (int waited = 0; waited < kReplyMs && Positions() <= before; waited += 50)
-        Pump(50);
-    ASSERT_GT(Positions(), before) << norvane.LogText().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return Positions() > before; })) << norvane.LogText().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return norvane.LogCount(done) > ended; }))
+        << norvane.LogText().toStdString();
+
+    // The long clip is stopped on its way: the positions end with Stop All, not with the clip.
+    before = Positions();
+    norvane.Command(QStringLiteral("play 2"));
+    ASSERT_TRUE(WaitUntil([&] { return Positions() > before; })) << norvane.LogText().toStdString();
     // "move+" seeks the playing video 10 s on from the last position it reported.
     norvane.Command(QStringLiteral("move+"));
     ASSERT_TRUE(norvane.WaitForLog(QStringLiteral("To Host: goto1"), kReplyMs))
         << norvane.LogText().toStdString();
+    // The seek stays inside the clip, so there is still something to stop.
+    before = Positions();
+    ASSERT_TRUE(WaitUntil([&] { return Positions() > before; })) << norvane.LogText().toStdString();
     norvane.Command(QStringLiteral("stopall"));
     ASSERT_TRUE(norvane.WaitForLog(QStringLiteral("HostA: stop"), kReplyMs));
     Pump(500);
